The pickup tests say a lot about what a running pickup does, but little about the one the car holds. They should also cover a new pickup replacing the held one, a pickup handed over while another runs, cancelling with and without dropping the held one, and the random type. A refused type should be shown to leave the held pickup alone, and a used drop to leave one object. The race hands out pickups constantly, so a mistake here would cost players their pickup. The existing checks must stay as strict as they are.

The helper's state has two halves: the pickup that runs and the pickup that is held. The present checks lean towards the first half. After a use, the table test compares `GetActiveType()` with `c.active` and `GetPickupType()` with `c.heldAfter`, but the out-of-range loop and the drop test never look at the held type. A pickup that vanishes when it should wait, or waits when it should be used up, could pass those places.

The out-of-range loop shows the gap most clearly. It asks that `GetDuration` returns 0 and `Give` returns false for -1, 11 and 100000, and that is all it asks. The helper promises that such a type changes nothing, because scripts may give any number. Take 11 while type 3 is held: today nothing is held going into the loop by its own doing, so a version of `Give` that returned false and also cleared the held pickup would pass. I put type 3 in the car's hands first and expect it to be held after each refusal. The same faulty version then fails with -1 where 3 is expected.

The respawn check has a similar weakness. It locks the pickups, gives type 1, respawns the car and expects -1 for the held type. If giving under a lock silently did nothing, the last check would still hold, but for the wrong reason. One check right after `GivePickup(1)` makes sure there is something for the respawn to take. I check only the held type there. Whether the lock leaves the running shield alone is a separate question, and I do not want to settle it in passing.

Both the car and its helper report this state, each with its own accessors. The car has `GetActivePickupType`, `GetPickupType` and `HoldsPickup`; the helper has `GetActiveType`, `GetHeldType` and `HoldsPickup`. Other code probably reaches the state through the car, so an answer that is right in the helper but wrong in the car matters. I want one fixture function, `ExpectPickups`, that compares all six answers with an expected running type and an expected held type.

The alternative is to write the pairs of `EXPECT_EQ` out at each place, as the table test does now. With about a dozen new points to check, that would bury the sequence of events under repeated comparisons, and some places would soon check less than others. The function has one cost: a failure is reported at a line inside it. I therefore give it a short text that goes into `SCOPED_TRACE`, so the message names the step, and the case name of the table test still appears with it.

Where `ExpectPickups` replaces existing comparisons, it has to keep them. In the table test it receives `c.active` and `c.heldAfter`, so the two old comparisons are among the six. After the respawn it receives -1 and -1, and the check on `GetLockMs()` stays by itself. In the drop test it covers the old expectation that nothing runs. No check gets looser in any of the three places.

The table test is the natural home for more combinations of running and held, since each row costs one line. Four are worth having. With a shield running and nothing held, a use should leave the shield running. A drop used over a running boost should end the boost and then end at once itself. A drop should be refused in a loop and under a lock just as a lasting pickup is, and it should stay held in both cases.

The boost row also exercises the check below the comparisons. With type 1 running and type 2 held, `boosted` is true before the use and `c.held` is not -1, so the modifiers are examined. The row expects -1 for the running type, so `c.active == 9` is false and the modifiers must be gone. A drop that ended itself but left the boost's handling behind would be caught here.

Giving deserves a test of its own, because it is a sequence rather than a single use. Type 3 is given and then type 1, and only type 1 may remain. A shield is started and runs for one frame, then type 6 is given: the shield keeps running, its elapsed time does not move, and type 6 is held. When the shield's time is up, type 6 must still be held and must not have started by itself. Only the next use starts it.

The timing in that test needs some care. The helper's `kDurationMs` is 10000, and the loop steps `t` from 0 to 10000 inclusive in steps of `kFrameMs`, which is 40. That makes 251 updates, or 10040 ms, on top of the 40 ms already run. A lasting pickup is over once its time has passed, so this goes beyond the limit without depending on the exact last frame. Another test already has the job of pinning that frame.

Cancelling takes a flag, and the two values differ only in what happens to the held pickup. I run both in one loop. A shield runs and a boost is held; after the cancel nothing runs, and the boost is held only when the flag is false. A second cancel without dropping must change nothing. A use afterwards starts the boost in the one case and nothing in the other, which shows that the kept pickup is really usable and not just reported.

The random type is the one input whose result is not fixed. `Give` draws one of 0, 1, 2, 3, 4, 6, 9 and 10 for type 7, so 5, 7 and 8 must never turn up as the held type. Checking a single draw would depend on the generator's state. I draw 1000 times instead, require each result to be one of the eight, and require the set of results to equal those eight. With an even draw, the chance of missing one in 1000 attempts is negligible. The last draw is then used, and it must run as the type that was held, or have ended already if it is a drop.

For the drops, the present test searches the object list for the asset and checks where the result lies. It does not notice if one use leaves two objects. The fixture's `Count` gives the number of live objects of a type, so I expect 0 before the use and 1 afterwards. Between the two I press again with nothing held, which should neither create a second object nor add a sound. The sound comparison comes after that press, so it covers both presses.

Nothing outside the tests has to change. The new code needs `<set>` for the random draws, and the opening comment should mention giving and holding next to starting and cancelling. I use plain type numbers in the sequences, as the existing tables do, and the helper's named constants for the random type and the duration, where the name says more than the number.

@@ -1,5 +1,5 @@
-// Cars using their pickups on a flat race ground of the sample set: starting, running out, cancelling and
-// locking, and what each type does to the car and to the cars around it.
+// Cars being given and using pickups on a flat race ground of the sample set: holding, starting, running
+// out, cancelling and locking, and what each type does to the car and to the cars around it.
 
 #include "CarDoubles.h"
 #include "GroundDoubles.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace zentrix;
@@ -107,6 +108,17 @@
         Run(400);
         return made;
     }
+    /// Checks the running and the held type, as the helper and the car both tell them; -1 stands for
+    /// none. `when` names the step in a failure.
+    void ExpectPickups(const char* when, int active, int held) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Helper().GetActiveType(), active);
+        EXPECT_EQ(car->GetActivePickupType(), active);
+        EXPECT_EQ(Helper().GetHeldType(), held);
+        EXPECT_EQ(car->GetPickupType(), held);
+        EXPECT_EQ(Helper().HoldsPickup(), held != -1);
+        EXPECT_EQ(car->HoldsPickup(), held != -1);
+    }
     int Count(int typeId) const {
         // Objects still listed but dead are left out of the count.
         int n = 0;
@@ -141,6 +153,10 @@
         {"locked", 0, 6, -1, 800, -1, 6},
         {"a lock run out", -1, 6, -1, 0, 6, -1},
         {"a drop ends at once", -1, 3, -1, -1, -1, -1},
+        {"nothing held over a running shield", 0, -1, -1, -1, 0, -1},
+        {"a drop over a running boost", 1, 2, -1, -1, -1, -1},
+        {"a drop in a loop", -1, 3, 6, -1, -1, 3},
+        {"a locked drop", -1, 4, -1, 800, -1, 4},
         {"a type without an effect", -1, 5, -1, -1, 5, -1},
     };
     for (const auto& c : cases) {
@@ -163,8 +179,7 @@
         // and afterwards the modifiers must belong to the grip alone.
         const bool boosted = car->IsEffectActive(CCarObject::kEffectWheelie);
         Helper().ActivateIfHeld();
-        EXPECT_EQ(Helper().GetActiveType(), c.active);
-        EXPECT_EQ(car->GetPickupType(), c.heldAfter);
+        ExpectPickups("after the use", c.active, c.heldAfter);
         // A boost that ran is over, with everything it started.
         if (boosted && c.held != -1)
             EXPECT_EQ(car->IsEffectActive(CCarObject::kEffectModifiers), c.active == 9);
@@ -185,12 +200,54 @@
     EXPECT_EQ(Helper().GetActiveType(), 0);
     car->LockPickups(5000);
     car->GivePickup(1);
+    // A lock stops the use of a pickup, not the giving, so the respawn has something to take.
+    EXPECT_EQ(car->GetPickupType(), 1);
     // A respawn lifts even the 5000 ms lock at once (-1, not a count), ends the running type and
     // takes what is held.
     car->Respawn(-1);
     EXPECT_EQ(Helper().GetLockMs(), -1);
-    EXPECT_EQ(Helper().GetActiveType(), -1);
-    EXPECT_EQ(car->GetPickupType(), -1);
+    ExpectPickups("respawned", -1, -1);
+}
+
+TEST_F(CarPickups, GivingReplacesTheHeldOneAndLeavesTheRunningOne) {
+    ExpectPickups("at the start", -1, -1);
+    car->GivePickup(3);
+    ExpectPickups("given", -1, 3);
+    car->GivePickup(1);
+    ExpectPickups("replaced", -1, 1);
+    // The shield replaces the boost before it is used, so nothing is held while it runs.
+    Use(0);
+    ExpectPickups("used", 0, -1);
+    Helper().Update(kFrameMs);
+    const std::uint32_t ran = Helper().GetActiveMs();
+    car->GivePickup(6);
+    ExpectPickups("given while one runs", 0, 6);
+    EXPECT_EQ(Helper().GetActiveMs(), ran);
+    // The held one waits for its use; it does not start by itself when the running one is over.
+    for (std::uint32_t t = 0; t <= CCarPickupHelper::kDurationMs; t += kFrameMs)
+        Helper().Update(kFrameMs);
+    ExpectPickups("run out", -1, 6);
+    Helper().ActivateIfHeld();
+    ExpectPickups("used after the wait", 6, -1);
+}
+
+TEST_F(CarPickups, CancellingDropsTheHeldOneOnlyWhenAsked) {
+    for (const bool dropHeld : {false, true}) {
+        SCOPED_TRACE(dropHeld);
+        const int kept = dropHeld ? -1 : 1;
+        Use(0);
+        car->GivePickup(1);
+        ExpectPickups("before", 0, 1);
+        car->CancelPickup(dropHeld);
+        ExpectPickups("cancelled", -1, kept);
+        // With nothing running there is nothing left to end.
+        car->CancelPickup(false);
+        ExpectPickups("cancelled again", -1, kept);
+        // A pickup that was kept can still be used.
+        Helper().ActivateIfHeld();
+        ExpectPickups("used", kept, -1);
+        car->CancelPickup(true);
+    }
 }
 
 TEST_F(CarPickups, EachTypeRunsItsTimeAndTheTypesOutsideTheTableNone) {
@@ -217,11 +274,33 @@
         car->ClearStuntState();
     }
     // Out of range: -1 means nothing, and 11 and 100000 lie past the highest type used here. Each
-    // gets a zero duration and cannot be given.
+    // gets a zero duration and cannot be given, and the pickup held before stays held.
+    ASSERT_TRUE(Helper().Give(3));
     for (const int type : {-1, 11, 100000}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(CCarPickupHelper::GetDuration(type), 0u);
         EXPECT_FALSE(Helper().Give(type));
-    }
+        ExpectPickups("refused", -1, 3);
+    }
+}
+
+TEST_F(CarPickups, TheRandomTypeBecomesOneOfTheEightUsableOnes) {
+    // 5 and 8 can be given by number but are never drawn, and 7 itself is never held.
+    const std::set<int> usable = {0, 1, 2, 3, 4, 6, 9, 10};
+    std::set<int> drawn;
+    // 1000 draws are far more than eight types need to turn up at least once each.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(Helper().Give(CCarPickupHelper::kRandomType));
+        const int held = Helper().GetHeldType();
+        ASSERT_EQ(usable.count(held), 1u) << held;
+        drawn.insert(held);
+    }
+    EXPECT_EQ(drawn, usable);
+    // The type is settled when it is given: what is held is what runs, unless it is a drop.
+    const int last = Helper().GetHeldType();
+    ExpectPickups("drawn", -1, last);
+    Helper().ActivateIfHeld();
+    ExpectPickups("used", CCarPickupHelper::IsInstantType(last) ? -1 : last, -1);
 }
 
 TEST_F(CarPickups, DropsLieFifteenBehindOnTheGround) {
@@ -237,8 +316,12 @@
                        {10, 12203, "play 55038 0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        ASSERT_EQ(Count(c.asset), 0);
         Use(c.type);
-        EXPECT_EQ(Helper().GetActiveType(), -1);
+        ExpectPickups("dropped", -1, -1);
+        // The pickup is used up: a second press leaves no second drop and plays nothing.
+        Helper().ActivateIfHeld();
+        EXPECT_EQ(Count(c.asset), 1);
         EXPECT_EQ(sounds.calls, std::vector<std::string>{c.sound});
         CWorldObject* drop = nullptr;
         // If several objects carry the asset id, the last one in the list is taken.
